The mixing stage promises that the host's bypass returns the untouched input while the bands keep running, but no test sets bypass, so a regression there would go unnoticed. Cover a stage bypassed from its first block, with a stereo mode and an output level set.

`MixingStage::Settings` carries a `bypass` flag, and the header documents two things about it: the output fades to the untouched input, and the bands keep running meanwhile. The tests do not exercise that flag. The second promise is also awkward to check with `Doubling` as it stands. It keeps `lastChannels`, which every `process` call overwrites, and `stateMixes`, which only counts state hand-overs. Neither tells whether the path received the whole block or just a part of it.

I let `Doubling` add up the samples of each `process` call in a `samples` member. Checking `lastChannels` after the block would be cheaper, but it would pass even if the path ran for only one chunk of the block. A count of calls would tie the test to how the stage divides a block, whereas a sum of samples does not depend on that. The existing members keep their meaning, so tests that use them are unaffected.

The bypass test uses `StereoMode::mid` and -6 dB on purpose. With default settings, it would not notice an output level applied after the bypass. Take sample 37 of `leftOnly`, where the left input is sin (0.37), about 0.3616, and the right input is 0. If the flag were ignored, the doubling path would give about 0.272 on the left and 0.091 on the right. Bypassed, the outputs must be 0.3616 and 0. At present nothing compares these values.

The header says that the block after `prepare` takes its settings at once, so the very first block must already be fully bypassed and the test needs no wait for a fade. The block has 1000 samples against a prepared size of 256, so the stage probably handles it in several chunks, and `samples` must still reach exactly 1000. I compare with `EXPECT_FLOAT_EQ`, because a crossfade that has landed on the dry signal may still round in the last bits. The fade between bypassed and processed output stays outside this test.

@@ -13,12 +13,14 @@
 
 namespace
 {
-// Doubles every channel it is given; remembers how many channels it was last given.
+// Doubles every channel it is given; remembers how many channels it was last given and
+// counts the samples it has run over.
 struct Doubling : MixingStage::Path
 {
     void process (juce::AudioBuffer<float>& channels) noexcept override
     {
         lastChannels = channels.getNumChannels();
+        samples += channels.getNumSamples();
 
         for (int c = 0; c < channels.getNumChannels(); ++c)
             juce::FloatVectorOperations::multiply (channels.getWritePointer (c), 2.0f, channels.getNumSamples());
@@ -26,7 +28,7 @@
 
     void mixChannelStates (int, int, float, int, float) noexcept override { ++stateMixes; }
 
-    int lastChannels = 0, stateMixes = 0;
+    int lastChannels = 0, stateMixes = 0, samples = 0;
 };
 
 juce::AudioBuffer<float> leftOnly (int n)
@@ -125,6 +127,26 @@
     stage.process (buffer, settings, path);
     EXPECT_EQ (path.lastChannels, 1);
     EXPECT_EQ (buffer.getSample (0, 7), 0.5f);
+}
+
+// Bypassed, the stage gives the input back while the path still gets every sample.
+TEST (MixingStage, BypassGivesTheInputBackWhileThePathRuns)
+{
+    MixingStage stage;
+    stage.prepare (48000.0, 2, 256);
+    Doubling path;
+    MixingStage::Settings settings;
+    settings.mode = StereoMode::mid;
+    settings.outputDecibels = -6.0f;
+    settings.bypass = true;
+    auto buffer = leftOnly (1000);
+    const auto input = buffer;
+    stage.process (buffer, settings, path); // the first block is bypassed at once
+    EXPECT_EQ (path.samples, 1000);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; i += 37)
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
 }
 
 // The output level lands exactly on its gain, also over blocks larger than the scratch.
